`definirDepuisDessin` mixes the name prompt and its length check with the sequence that defines a type: name, axis point, then one polyline per layer. It also copies the picked point into a second array just to pass it on. `definirCouche` likewise spells out the copying of polyline vertices between its selection check and the construction of the shape. Please restructure both so that each reads as a short series of steps, with the name question and the vertex reading standing on their own. Prompts, messages, their order, return values and what is stored in the type must stay exactly as they are.

`definirDepuisDessin` has a simple job: ask for a name, ask for the axis point, then define each layer in turn and stop at the first failure. The present body hides that sequence. Its first nine lines deal only with the name: they allocate an answer buffer, call `acedGetString`, reject an empty answer, count characters, print the refusal and assign `type.nom`. Only after that does the reader reach the origin and the loop over the layers.

The name lines form a unit with one input, the person's answer, and one result, a valid name or a failure. I move them into a helper in the anonymous namespace, `demanderNom`, which takes the `CString` to fill and returns `bool`. The buffer then lives only as long as the question, and `definirDepuisDessin` starts with a single test. I keep the helper next to `nombreCaracteres`, which it calls.

The moment when `type.nom` is written matters. Today it is assigned after both checks pass and before the origin is asked, so a cancelled `acedGetPoint` leaves the new name in the type. I pass `type.nom` by reference and assign it on the last step before the helper returns true, so both halves of that behaviour hold: a refused answer leaves the old name, and a cancelled origin keeps the new one. Collecting everything locally and storing it at the end would look tidier, but it would change what the type contains after a failure, and that is not the purpose here.

The origin has a smaller redundancy. `acedGetPoint` fills `origine`, an `ads_point`, and the code then builds `axe` from `origine[X]` and `origine[Y]` only to hand it to `definirCouche`. `X` and `Y` are 0 and 1, and `definirCouche` takes a `const double origine[2]`, which is a pointer to const doubles. An `ads_point` is an array of three doubles, so it can be passed directly. The callee uses `origine[0]` and `origine[1]` when it builds the shape, so the third coordinate plays no part, and the const parameter means the point stays intact from one layer to the next.

In `definirCouche`, the code between the selection check and the final call converts a `CSelectedPolyline` into a `std::vector<sommetForme>`. It reserves room, reads each vertex through an `AcGePoint3d` and keeps x and y. That is also a unit, so it becomes `sommetsDe`, taking the polyline by const reference, which works because `vertexCount` and `getVertex` are const members. Its result goes straight into `formeDepuisSommets` as a temporary, so the named vector and its `std::move` are no longer needed.

I considered going further and wrapping the origin prompt in a helper of its own. Once `axe` is gone, that prompt is a declaration and one test, so a helper would add more lines than it saves. I also leave the closed-polyline test with the call to `formeDepuisSommets`: the refusal belongs to that function, and checking earlier in this file would duplicate it and could alter which message appears.

Take the answer "Profil A", the origin 100,50,7 and a polyline with vertices (95, 52, 0) and (105, 51, 0). At present `axe` holds {100, 50} and `sommets` holds {95, 52} and {105, 51}, and these reach `formeDepuisSommets` with 100 and 50 as the axis. With the new code `origine` holds {100, 50, 7}, the callee reads 100 and 50 from it, and `sommetsDe` returns the same two pairs. The 7 is ignored in both cases.

For a refusal, take an empty answer to the name question. Today `reponse[0]` is the zero byte, so the function returns false without printing anything and without asking for the origin. In the new code `demanderNom` returns false on the same condition, its caller returns false at once, and `type.nom` is unchanged. An answer longer than `kLongueurMaxNom` characters follows the same path after printing the same "Nom trop long" message.

No caller has to change, since the signatures stay as they are; the dialog that calls `definirDepuisDessin(*type, *modele)` gets the same result. A test worth having scripts three runs: a complete definition, compared segment by segment; an overlong name, after which the type keeps its previous name; and an Escape at the origin, after which the type carries the new name and the function returns false. An origin with a non-zero z in the first run also pins down that only x and y count.

@@ -24,6 +24,32 @@
   return n;
 }
 
+// Asks for the type's name; `nom` is set only by an answer that is neither empty nor too long.
+bool demanderNom(CString& nom) {
+  std::vector<char> reponse(kTailleReponse, '\0');
+  if (acedGetString(1, "\nNom du profil en travers:", reponse.data(), reponse.size()) != RTNORM ||
+      reponse[0] == '\0')
+    return false;
+  if (nombreCaracteres(reponse.data()) > kLongueurMaxNom) {
+    acutPrintf("\nNom trop long : %d caractères au plus.", kLongueurMaxNom);
+    return false;
+  }
+  nom = reponse.data();
+  return true;
+}
+
+// The polyline's vertices in its own order, without their z.
+std::vector<sommetForme> sommetsDe(const CSelectedPolyline& polyligne) {
+  std::vector<sommetForme> sommets;
+  sommets.reserve(static_cast<size_t>(polyligne.vertexCount()));
+  for (int i = 0; i < polyligne.vertexCount(); ++i) {
+    AcGePoint3d p;
+    polyligne.getVertex(i, p);
+    sommets.push_back({p.x, p.y});
+  }
+  return sommets;
+}
+
 }  // namespace
 
 modelePtravType* modeleDuType(const ptravType& type) {
@@ -36,21 +62,12 @@
 }
 
 bool definirDepuisDessin(ptravType& type, const modelePtravType& modele) {
-  std::vector<char> reponse(kTailleReponse, '\0');
-  if (acedGetString(1, "\nNom du profil en travers:", reponse.data(), reponse.size()) != RTNORM ||
-      reponse[0] == '\0')
-    return false;
-  if (nombreCaracteres(reponse.data()) > kLongueurMaxNom) {
-    acutPrintf("\nNom trop long : %d caractères au plus.", kLongueurMaxNom);
-    return false;
-  }
-  type.nom = reponse.data();
+  if (!demanderNom(type.nom)) return false;
   ads_point origine = {0.0, 0.0, 0.0};
   if (acedGetPoint(nullptr, "\nOrigine du profil:", origine) != RTNORM) return false;
-  const double axe[2] = {origine[X], origine[Y]};
   for (int couche = 0; couche < modele.getNbCouches(); ++couche) {
     acutPrintf("\nPolyline pour définir [%s]", modele.getNomCouche(couche));
-    if (!definirCouche(type, axe, couche)) return false;
+    if (!definirCouche(type, origine, couche)) return false;
   }
   return true;
 }
@@ -65,13 +82,6 @@
     acutPrintf("\nPas de sélection, Echec !");
     return false;
   }
-  std::vector<sommetForme> sommets;
-  sommets.reserve(static_cast<size_t>(polyligne.vertexCount()));
-  for (int i = 0; i < polyligne.vertexCount(); ++i) {
-    AcGePoint3d p;
-    polyligne.getVertex(i, p);
-    sommets.push_back({p.x, p.y});
-  }
   messagesCalculHote messages;
-  return formeDepuisSommets(std::move(sommets), polyligne.closed != 0, origine[0], origine[1], forme, messages);
+  return formeDepuisSommets(sommetsDe(polyligne), polyligne.closed != 0, origine[0], origine[1], forme, messages);
 }
